The name table checks which bytes CheckWindowsNames reports, but not where in the path they stand. When the same bytes occur twice, as in "sub\\NUL\\NUL", a report of the wrong occurrence passes, although callers are promised the start of the offending component. Rows should be able to state the expected position, with cases for repeated names, prefixes, a final "." and empty components. Existing rows should keep working unchanged.

The last check in the table test builds a std::string from check.name and check.name_bytes and compares it with c.offending. That proves the reported bytes are right, but says nothing about where they were found. The header promises more: name is where the offending component starts inside the path, and the first offending component is the one reported. With "sub\\NUL\\NUL", a result pointing at offset 4 and one pointing at offset 8 both yield "NUL", so the present comparison accepts either.

The gap is widest where the offending text is short or empty. In ".\\a\\." the "." at offset 0 is harmless and the one at offset 4 is the fault, yet both read as ".". For "a\\\\" the expected bytes are empty, so any non-null pointer with a length of 0 satisfies ASSERT_NE and the comparison. A prefix has the same problem: in "lpt10\\lpt1" the first four bytes are also "lpt1", although they belong to a name that Windows takes as it is.

I could derive the expected position by searching c.path for c.offending, but that finds offset 0 in exactly these prefix and "." cases, and for an empty string as well. The position therefore has to be written in the row. I make it an optional last member of NameCase with a default of -1, meaning not compared, so that rows with four values still compile and check what they check today. WindowsNameCheck in the header already uses default member initializers, so the style is familiar here. A separate suite would repeat the same call and the same comparisons for one additional number.

The offset is check.name minus c.path.c_str(), which is well defined because the call receives that same buffer and the parameter string does not change. It counts bytes, not characters: in "\xB5\xD8\\COM1\\COM1" the double-byte character takes two bytes and the separator one, so the first "COM1" is at 3. The comparison has to run for 0 too, since a fault in the very first component is a legitimate expectation; "x?y\\b\\x?y" covers that. For "sub\\NUL\\NUL" the test now demands 4, so a result at 8 fails even though its bytes match.

The remaining rows should pin the places where scanning for the start could slip. "\xD5\x5C.txt\\nul\\nul" has a 0x5C trail byte before the real separator and expects 7, while "a//b./b." has an empty component before the fault and expects 3. The path "a\\\\" expects 3, the position of the terminating NUL, because the empty component at 2 is not the last one. These expectations follow from the header's rules, so CheckWindowsNames itself should need no change.

@@ -19,6 +19,9 @@
   WindowsNameFault fault;
   // Not compared when the fault is kNone, so those rows leave it empty.
   std::string offending;  // the component reported
+  // Where that component starts, in bytes from the start of the path. Rows whose bytes could be
+  // found in more than one place give it; -1 leaves the position unchecked, as does kNone.
+  int offset = -1;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,11 @@
   // The length is passed explicitly because a component need not end at a NUL: for
   // "sub\\COM1\\x.txt" the 4 bytes "COM1" are wanted, not the rest of the path.
   EXPECT_EQ(std::string(check.name, static_cast<size_t>(check.name_bytes)), c.offending);
+  // Equal bytes can stand twice in one path, and an empty component has no bytes to compare, so
+  // only the pointer itself tells which component was meant.
+  if (c.offset >= 0) {
+    EXPECT_EQ(check.name - c.path.c_str(), c.offset);
+  }
 }
 
 // Some rows fix which rule wins. "\xB0\x1F" is a lead byte without a valid trail, so it is
@@ -89,6 +97,17 @@
         NameCase{"TrailingSeparator", "newdir\\", WindowsNameFault::kNoFileName, ""},
         NameCase{"TrailingSlash", "a/b/", WindowsNameFault::kNoFileName, ""},
         NameCase{"TrailingDotComponent", "a\\.", WindowsNameFault::kNoFileName, "."},
+        // The same bytes twice: the first component at fault is the one pointed at.
+        NameCase{"RepeatedFromTheStart", "x?y\\b\\x?y", WindowsNameFault::kReservedChar, "x?y", 0},
+        NameCase{"RepeatedDevice", "sub\\NUL\\NUL", WindowsNameFault::kDeviceName, "NUL", 4},
+        NameCase{"RepeatedAfterEmptyComponent", "a//b./b.", WindowsNameFault::kTrailingDot, "b.", 3},
+        // The position counts bytes, so a double-byte character before it counts as two.
+        NameCase{"RepeatedAfterChinese", "\xB5\xD8\\COM1\\COM1", WindowsNameFault::kDeviceName, "COM1", 3},
+        NameCase{"RepeatedAfterTrailByteBackslash", "\xD5\x5C.txt\\nul\\nul", WindowsNameFault::kDeviceName, "nul", 7},
+        // The same bytes earlier in the path, but in a place where they are no fault.
+        NameCase{"DeviceAfterALongerName", "lpt10\\lpt1", WindowsNameFault::kDeviceName, "lpt1", 6},
+        NameCase{"LastDotNotTheFirst", ".\\a\\.", WindowsNameFault::kNoFileName, ".", 4},
+        NameCase{"LastEmptyNotTheFirst", "a\\\\", WindowsNameFault::kNoFileName, "", 3},
         NameCase{"FirstOfTwoIsReported", "a?\\CON", WindowsNameFault::kReservedChar, "a?"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
